Some page classes have a unit word in only one form. For example, the section width page has "cm" but no long spacing name, and the flow sensor page has "100 liters" but no short version. Asking for the other form gives an empty string, so a keypad range or help text would show a number without its unit. Every kind of quantity that a page class has a word for should be available in both the short and the long form, metric and imperial, translatable in that page's own context. Words that exist today must stay as they are.

UnitWords::word() answers a request from the table that belongs to the page's translation context, and each entry in a table covers one kind in one form. The tables do not treat the two forms evenly. ConfigOemRegulationDetails has only a short pressure word, ConfigMachineImplParamSectWidth only a short spacing word, and ConfigMachineCalTankLevelSensorPoint only a short volume word. The density word in ToolsViewConfigFilling and the pulses per volume word in ConfigMachineCalFillFlowSensor also exist only in the short form.

The gap runs the other way for the calibration volume. ConfigMachineCalFlowSensor and ConfigMachineCalFillFlowSensor hold "100 liters" and "25 gallons" as Form::Long, and the comment above the first of these tables says outright that there is no short calibration volume. So neither form can be relied on merely because the other one exists.

The comment above kSectionWidth states the consequence: a Long request in that context gives an empty QString. The header describes Long as the name used in a keypad's range and in help texts, and Short as the abbreviation beside a value. A page that starts to use the missing form therefore compiles and runs, but shows a quantity with no unit. On a machine setup page that is a poor way to learn that a table is incomplete.

As far as I know the program, several of the affected pages call word() with the default form, which is Short, for example for pressure and for section width. They get a word today and must get the same one afterwards. I am therefore filling a gap ahead of its first use, and I should not touch the source or comment of any existing entry, since either change could detach that text from its catalog entry.

One alternative is to let word() fall back to the other form when the requested one is missing. That needs much less text, but it puts "psi" or "p/l" into a help sentence that asked for a name, and it puts "100 liters" where a short text was wanted because space is tight. It also hides the gap from translators, who would never be offered the long name. I prefer real entries.

A second alternative is a shared table of default words for all pages. It would break the rule stated above kRegulationDetails, that each page class has its words in its own context. It would also make word() answer kinds that a page does not show, whereas the header promises an empty result there. Adding the missing form to the page's own table keeps both rules and needs no change to the lookup itself.

The wording follows the long names that these tables already use. Compound units are written with a slash, as in "liters/minute" and "gallons/minute", so the new names are "kilograms/liter", "pounds/gallon", "pulses/liter", "pulses/gallon" and "pounds/square inch". The tank level point page gets "liter" and "gallon", the singular that the fill flow sensor table already uses for its long volume. The droplet size page gets "kilometers/hour" and "miles/hour" beside its short speed words.

Metric pressure needs a small decision, because "bar" has no abbreviation and its name is the same text. I give the long entry the same source and the same comment as the short one in that context. Translation is keyed by context, source and comment, so both forms then share one catalog entry, and an existing translation of "bar" serves the long form at once. The droplet size page writes its comment with a capital letter, "Metric unit of pressure", so its long entry has to repeat that exact spelling.

The short calibration volumes become "100 l" and "25 gal". They must keep the amounts of the long texts, because the word includes the amount and a different number would state a different minimum. Their comments say which long text they shorten, which tells a translator that the number belongs to the text. The two flow sensor contexts get identical sources and comments, but they remain separate catalog entries because the contexts differ.

Take a Long request for Kind::Spacing in the context "ToolsViewWidgets::ConfigMachineImplParamSectWidth" with the metric system in force. Today the table holds only the Short entry, so the result is an empty QString. With the long entry in place the result is "centimetres", or its translation when a catalog supplies one. With the imperial system the same request changes from empty to "inches". The Short request gives "cm" or "in" both before and after.

A second example is Kind::CalibrationVolume in Form::Short for "ToolsViewWidgets::ConfigMachineCalFlowSensor". At present only the Long entry exists, so the request finds nothing in either unit system. Afterwards it gives "100 l" in metric and "25 gal" in imperial. The US system takes the imperial words as well, as the header says, so I need no third text for it. The Long request still gives "100 liters" or "25 gallons".

The new sources will probably have no translations in the shipped catalogs at first. Until lupdate has collected them and someone has translated them, a user of another language sees the English name in those places. That is still better than a missing unit, and no existing text is affected. The QT_TRANSLATE_NOOP3 marks with the page's own context are what let lupdate pick the new texts up, so each mark must spell the same class name as its neighbours in the table.

Several comments become false and have to change with the tables: the ones that say "only the short" word, the one that says Density has no long entry, and the one that denies a short calibration volume. The note above word() gives up to five entries per table. The job parameters table and the fill flow sensor table each reach six, so that number changes too. I also want the rule written down above the first table, so that whoever adds a kind later knows to supply both forms.

A test should ask each affected page class for the form it lacks today, under the metric and the imperial system, and compare the exact text with no translator loaded. It should also pin the existing form of the same kind, to show that it has not moved. For metric pressure it is worth checking that both forms give the same word. Finally, a kind that a page does not have at all, such as Mass for the section width page, should still give an empty string.

@@ -58,12 +58,20 @@
     return {context, entries, entries + N};
 }
 
-// Each page class's words in its own context, as its texts have always been.
+// Each page class's words in its own context, as its texts have always been. A kind that a table
+// holds has an entry in both forms, Short before Long, so a page that shows the one can also show
+// the other; a new kind needs both as well.
+//
+// "bar" has no abbreviation. Its Short and Long entries in a table therefore repeat the same source
+// and comment, and share one catalog entry.
 const Entry kRegulationDetails[] = {
     {Kind::Pressure, Form::Short,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigOemRegulationDetails", "bar", "metric unit of pressure"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigOemRegulationDetails", "psi",
                         "Abbr for US unit of pressure, pounds per square inch")},
+    {Kind::Pressure, Form::Long,
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigOemRegulationDetails", "bar", "metric unit of pressure"),
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigOemRegulationDetails", "pounds/square inch", "")},
 };
 
 // Short and long flow words; no pressure entry, so a Pressure request in this context gives an
@@ -99,7 +107,7 @@
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigOemTankSetup", "pounds", "")},
 };
 
-// Short pressure, and flow in both forms. The long flow word's metric text is the singular
+// Pressure and flow, each in both forms. The long flow word's metric text is the singular
 // "liter/minute", and its comment is a single space, which is exactly what translate receives in
 // this context.
 const Entry kNozzleSetup2[] = {
@@ -107,6 +115,9 @@
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineImplParamNozSetup2", "bar", "metric unit of pressure"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineImplParamNozSetup2", "psi",
                         "Abbr for US unit of pressure, pounds per square inch")},
+    {Kind::Pressure, Form::Long,
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineImplParamNozSetup2", "bar", "metric unit of pressure"),
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineImplParamNozSetup2", "pounds/square inch", "")},
     {Kind::Flow, Form::Short,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineImplParamNozSetup2", "l/min", "abbr for liters per minute"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineImplParamNozSetup2", "gal/min", "abbr for gallons per minute")},
@@ -125,14 +136,17 @@
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineImplParamRegParam", "inches", "")},
 };
 
-// Only the short spacing word; a Long request in this context gives an empty QString.
+// Spacing in both forms, with the same texts as the table above but in this page's own context.
 const Entry kSectionWidth[] = {
     {Kind::Spacing, Form::Short,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineImplParamSectWidth", "cm", "Abbr for centimetres"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineImplParamSectWidth", "in", "Abbr for inches")},
-};
-
-// Volume in both forms and the short density word; Density has no long entry.
+    {Kind::Spacing, Form::Long,
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineImplParamSectWidth", "centimetres", ""),
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineImplParamSectWidth", "inches", "")},
+};
+
+// Volume and density, each in both forms.
 const Entry kFilling[] = {
     {Kind::Volume, Form::Short, QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigFilling", "l", "abbr for liter"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigFilling", "gal", "Abbr for gallon")},
@@ -141,6 +155,9 @@
     {Kind::Density, Form::Short,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigFilling", "kg/l", "abbr for kilograms/liter"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigFilling", "lb/gal", "abbr for pounds/gallon")},
+    {Kind::Density, Form::Long,
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigFilling", "kilograms/liter", ""),
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigFilling", "pounds/gallon", "")},
 };
 
 // Volume only, in both forms.
@@ -181,14 +198,19 @@
                         "distance and units for Calibration Number definition")},
 };
 
-// Flow in both forms, plus a long calibration volume that carries its own amount, different for
-// each system. There is no short calibration volume.
+// Flow and calibration volume, each in both forms. The calibration volume carries its own amount,
+// different for each system; its short and long texts must name the same amount.
 const Entry kFlowSensor[] = {
     {Kind::Flow, Form::Short,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFlowSensor", "l/min", "Abbr for liters/minute"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFlowSensor", "gal/min", "Abbr for gallons/minute")},
     {Kind::Flow, Form::Long, QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFlowSensor", "liters/minute", ""),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFlowSensor", "gallons/minute", "")},
+    {Kind::CalibrationVolume, Form::Short,
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFlowSensor", "100 l",
+                        "Short version of '100 liters'"),
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFlowSensor", "25 gal",
+                        "Short version of '25 gallons'")},
     {Kind::CalibrationVolume, Form::Long,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFlowSensor", "100 liters",
                         "minimum volume for Calibration sequence part 1."),
@@ -205,18 +227,26 @@
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFlowSensor2", "gallon", "")},
 };
 
-// Pulses per volume in short form only, volume in both forms, and the long calibration volume.
-// That last word has the same source and comment as the flow sensor table's, but lives in this
-// page's own context.
+// Pulses per volume, volume and calibration volume, each in both forms. The calibration volume
+// words have the same sources and comments as the flow sensor table's, but live in this page's
+// own context.
 const Entry kFillFlowSensor[] = {
     {Kind::PulsesPerVolume, Form::Short,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFillFlowSensor", "p/l", "Abbr for pulses/liter"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFillFlowSensor", "p/gal", "Abbr for pulses/gallon")},
+    {Kind::PulsesPerVolume, Form::Long,
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFillFlowSensor", "pulses/liter", ""),
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFillFlowSensor", "pulses/gallon", "")},
     {Kind::Volume, Form::Short,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFillFlowSensor", "l", "abbr for liter"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFillFlowSensor", "gal", "Abbr for gallon")},
     {Kind::Volume, Form::Long, QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFillFlowSensor", "liter", ""),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFillFlowSensor", "gallon", "")},
+    {Kind::CalibrationVolume, Form::Short,
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFillFlowSensor", "100 l",
+                        "Short version of '100 liters'"),
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFillFlowSensor", "25 gal",
+                        "Short version of '25 gallons'")},
     {Kind::CalibrationVolume, Form::Long,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalFillFlowSensor", "100 liters",
                         "minimum volume for Calibration sequence part 1."),
@@ -224,11 +254,14 @@
                         "minimum volume for Calibration sequence part 1.")},
 };
 
-// Only the short volume word.
+// Volume in both forms.
 const Entry kTankLevelPoint[] = {
     {Kind::Volume, Form::Short,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalTankLevelSensorPoint", "l", "Abbr for liters"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalTankLevelSensorPoint", "gal", "Abbr for gallon")},
+    {Kind::Volume, Form::Long,
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalTankLevelSensorPoint", "liter", ""),
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalTankLevelSensorPoint", "gallon", "")},
 };
 
 // Volume in both forms.
@@ -248,6 +281,9 @@
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigJobParam", "bar", "metric unit of pressure"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigJobParam", "psi",
                         "Abbr for US unit of pressure, pounds per square inch")},
+    {Kind::Pressure, Form::Long,
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigJobParam", "bar", "metric unit of pressure"),
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigJobParam", "pounds/square inch", "")},
     {Kind::Rate, Form::Short,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigJobParam", "l/ha", "abbr for liters/hectare"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigJobParam", "gal/ac", "Abbr for gallons/acre")},
@@ -261,12 +297,15 @@
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ToolsViewConfigJobParam", "gallons/1000 square feet", "")},
 };
 
-// Only the short pressure word.
+// Pressure in both forms.
 const Entry kMaximumPressure[] = {
     {Kind::Pressure, Form::Short,
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalPressSensorMaxPressure", "bar", "metric unit of pressure"),
      QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalPressSensorMaxPressure", "psi",
                         "Abbr for US unit of pressure, pounds per square inch")},
+    {Kind::Pressure, Form::Long,
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalPressSensorMaxPressure", "bar", "metric unit of pressure"),
+     QT_TRANSLATE_NOOP3("ToolsViewWidgets::ConfigMachineCalPressSensorMaxPressure", "pounds/square inch", "")},
 };
 
 // Contexts need not carry a namespace: this table and the next use bare class names, and word()
@@ -274,8 +313,12 @@
 const Entry kDropletSize[] = {
     {Kind::Pressure, Form::Short, QT_TRANSLATE_NOOP3("DropletSizeWidget", "bar", "Metric unit of pressure"),
      QT_TRANSLATE_NOOP3("DropletSizeWidget", "psi", "Abbr for US unit of pressure, pounds per square inch")},
+    {Kind::Pressure, Form::Long, QT_TRANSLATE_NOOP3("DropletSizeWidget", "bar", "Metric unit of pressure"),
+     QT_TRANSLATE_NOOP3("DropletSizeWidget", "pounds/square inch", "")},
     {Kind::Speed, Form::Short, QT_TRANSLATE_NOOP3("DropletSizeWidget", "km/h", "Abbr for kilometers per hour"),
      QT_TRANSLATE_NOOP3("DropletSizeWidget", "mph", "Abbr for miles per hour")},
+    {Kind::Speed, Form::Long, QT_TRANSLATE_NOOP3("DropletSizeWidget", "kilometers/hour", ""),
+     QT_TRANSLATE_NOOP3("DropletSizeWidget", "miles/hour", "")},
 };
 
 // Rate and TurfRate in both forms, with one metric text for both kinds, as in the job parameters
@@ -321,7 +364,7 @@
 }  // namespace
 
 // Linear search: first the table by context, then the entry by kind and form, both in array order.
-// At most 21 tables of up to five entries each are walked on every call.
+// At most 21 tables of up to six entries each are walked on every call.
 QString word(const char* context, Kind kind, Form form)
 {
     // The unit system is read on each call, never cached, so a system change applies to the next
